When reading or saving the settings waits on a FIFO, these tests are meant to fail with a message, but they can hang themselves. The clean-up after a timeout does a plain open for writing, which waits if nobody is reading the pipe, for instance after the headless child has been killed. The check that the pipe or folder was left alone is also too loose, because it accepts a folder where the FIFO was. Make a timeout on the FIFO always end in a reported failure, make the check notice a replacement of another type, and cover both behaviours with tests.

These tests exist to catch one kind of regression: something opens the settings path plainly and waits on a named pipe. So the code that runs when that happens matters as much as the assertions. At present that code is `release`, which runs after a timeout. It opens the path with `QIODevice::WriteOnly` unless the path is a folder. That is itself a plain blocking open on the FIFO, and it returns only if somebody has the reading end open or is waiting to open it.

In the headless test that condition does not hold. `runProgram` kills the child once its time is up, and `timedOut` reports exactly that. By the time `if (run.timedOut) settings.release();` runs, the child that was waiting in open is gone. The comment there says the child can then end, but it has already ended, and the test program takes its place as the process stuck on the pipe.

As an example, suppose `--json` regresses and waits on the FIFO. With the present lines, `runProgram` returns with `timedOut` true, `release` opens the FIFO for writing, no reader exists, and the open never returns. `EXPECT_FALSE(run.timedOut)` is the next statement and is never reached, so the failure is not reported. Without the call to `release`, that expectation fails at once and the loop goes on to the next language.

The store test has a narrower form of the same problem. If the `SettingsStore` constructor waits in one open for reading, `release` does let it go. If the code opened the path a second time, though, that open would wait again with nobody left to help. The destructor of the `std::async` future waits for the thread, so the return made by `FAIL` would hang there.

Saving is worse, because a faulty save could well open the FIFO for writing. It would then wait for a reader, and `release` would add a second writer that also waits for a reader. Both threads would be stuck and the message "saving the settings waited" would never appear. Whatever lets the work go therefore has to serve both ends of the pipe.

I considered only adding `O_NONBLOCK` to the open in `release`. That stops the test thread from hanging, since a non-blocking open for writing fails with `ENXIO` when there is no reader. It does not free a waiting writer, however, and a single call still frees only one waiting reader. The wait and the release belong together: keep letting the work go until the future is ready, and only then report the timeout. I put that into one member template, `endsInTime`, which replaces `release`.

`endsInTime` first waits up to the limit, 10 seconds by default as today, and returns true if the work is done. Otherwise it opens the reading end with `O_NONBLOCK`, which succeeds on a FIFO without a writer, and keeps it open. Then it opens and closes the writing end every 20 milliseconds until the future is ready. A waiting reader gets through its open and then sees the end of the file, because the writing end is closed again at once.

The reading end has to stay open for the whole loop because of `SIGPIPE`. If it were closed straight after a waiting writer got through, that writer's first write would raise the signal and kill the test program before any message was printed. With the end held, a small write goes into the pipe's buffer and the save can finish. A settings text is probably far smaller than that buffer.

For a folder, the open for reading succeeds harmlessly and the open for writing fails, so the separate `isDir` test is no longer needed. If work on a folder hung for some other reason, the loop would go on until it ended, just as the future's destructor waits for it today. I do not try to solve that, because a thread cannot be safely stopped from outside.

In the store test both timeout branches become `ASSERT_TRUE(settings.endsInTime(...))` with the same messages as before. When the assertion returns from the test, the future is already ready, so its destructor has nothing to wait for. In the headless test the call simply goes, and the comment now states why nothing needs letting go there.

The second weakness is `isStillWhatItWas`. It returns true if the path is a FIFO or a directory, without regard to which of the two the constructor made. Suppose the path starts as a FIFO and something removes it and makes a directory there. `lstat` then gives a mode for which `S_ISDIR` holds, and the present check answers true, although the pipe is gone.

I let the constructor keep the result of `lstat` in a member, `placed`, and compare the device number, the inode number and the file type with it. In the example the type differs, so the answer is false. I compare only the `S_IFMT` part of the mode, since the question is whether the object was replaced and not which permissions it has. The inode number also catches many replacements by an object of the same type. It cannot catch all of them, because a file system may reuse a freed number, so I rely on it only as an addition to the type.

Both helpers matter only when something goes wrong, so a green run says nothing about them. They need tests of their own. The first makes a FIFO and a thread that opens one end plainly, tries to move a byte and closes it, twice over, once for the reading end and once for the writing end. Nobody can serve that open before the limit has passed, so `endsInTime` must return false with a limit of 200 milliseconds, and the thread must then have used the pipe twice.

That test does not depend on timing in the wrong direction. A slow machine only starts the thread later, and the open still cannot succeed before the limit. Doing the work twice pins the repeated letting go for the reader, and the write pins that the reading end is held. The second test swaps the FIFO for a folder and expects `isStillWhatItWas` to turn from true to false, which rests on the type alone and so holds on any file system.

None of this loosens what is expected of the program. The defaults, the single problem text, the refused save and the exit codes are still checked with the same expectations, and the only stricter demand is that the pipe or folder is the very one that was put there. That follows from the promise that reading never changes the file and that a path which is not a regular file is not overwritten. The system calls need `fcntl.h` and `unistd.h`, which fit a file that already uses `mkfifo` and `lstat`.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <chrono>
 #include <future>
 
@@ -33,17 +35,28 @@
         } else {
             EXPECT_TRUE(QDir().mkpath(file));
         }
+        EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &placed), 0);
     }
 
-    // Lets an open that waits on the FIFO go, so that a failing test still ends.
-    void release() const {
-        // Called only after a read or save took too long, while a reader may still be waiting in
-        // open. Opening for writing lets that reader go on. A folder is skipped because it cannot
-        // be opened for writing.
-        if (!QFileInfo(file).isDir()) {
-            QFile writer(file);
-            (void)writer.open(QIODevice::WriteOnly);
-        }
+    // Whether the work of another thread ends within the limit. Work that still waits on the FIFO
+    // by then is let go, however often it opens it, so that a failing test still ends: when this
+    // returns, the work is over either way.
+    template <typename Result>
+    bool endsInTime(const std::future<Result>& work,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        if (work.wait_for(limit) == std::future_status::ready) return true;
+        const QByteArray path = QFile::encodeName(file);
+        // O_NONBLOCK keeps the opens here from waiting themselves. The reading end lets an open
+        // for writing go, and stays open so that a write after it does not raise SIGPIPE.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            // The writing end lets an open for reading go; closed at once, it gives that reader
+            // the end of the file. A folder cannot be opened for writing, which does no harm.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+        } while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        if (reader >= 0) ::close(reader);
+        return false;
     }
 
     bool isStillWhatItWas() const {
@@ -51,16 +64,54 @@
         // lstat rather than stat, so a symbolic link put in the pipe's or folder's place counts as
         // a change.
         if (::lstat(QFile::encodeName(file).constData(), &status) != 0) return false;
-        return S_ISFIFO(status.st_mode) || S_ISDIR(status.st_mode);
+        // The type is compared besides the inode, whose number a file system may use again.
+        return status.st_dev == placed.st_dev && status.st_ino == placed.st_ino &&
+               (status.st_mode & S_IFMT) == (placed.st_mode & S_IFMT);
     }
 
     QTemporaryDir home;
     // Members are initialised in declaration order, so home already exists when filePath is called
     // on it.
     QString file = home.filePath(QStringLiteral("kalvora-daily/kalvora-daily.conf"));
+    // What the constructor put at the file's path.
+    struct stat placed {};
 };
 
 using Kind = IrregularSettings::Kind;
+
+// The guard the tests below rely on: work that waits on the pipe is told from work that ends, and
+// comes to its end all the same, whichever end it opens and though it opens it twice.
+TEST(IrregularSettingsFile, WorkThatWaitsOnThePipeIsNoticedAndLetGo) {
+    for (const int end : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(end == O_RDONLY ? "reading" : "writing");
+        const IrregularSettings settings(Kind::Fifo);
+        const QByteArray path = QFile::encodeName(settings.file);
+        auto waiting = std::async(std::launch::async, [&] {
+            int used = 0;
+            for (int i = 0; i < 2; ++i) {
+                const int pipe = ::open(path.constData(), end | O_CLOEXEC);
+                if (pipe < 0) continue;
+                char byte = 'x';
+                const ssize_t moved =
+                    end == O_RDONLY ? ::read(pipe, &byte, 1) : ::write(pipe, &byte, 1);
+                if (moved >= 0) ++used;
+                ::close(pipe);
+            }
+            return used;
+        });
+        EXPECT_FALSE(settings.endsInTime(waiting, std::chrono::milliseconds(200)));
+        EXPECT_EQ(waiting.get(), 2);
+        EXPECT_TRUE(settings.isStillWhatItWas());
+    }
+}
+
+TEST(IrregularSettingsFile, AFolderInThePipesPlaceCountsAsAChange) {
+    const IrregularSettings settings(Kind::Fifo);
+    EXPECT_TRUE(settings.isStillWhatItWas());
+    EXPECT_TRUE(QFile::remove(settings.file));
+    EXPECT_TRUE(QDir().mkpath(settings.file));
+    EXPECT_FALSE(settings.isStillWhatItWas());
+}
 
 TEST(IrregularSettingsFile, TheStoreHoldsTheDefaultsSaysSoOnceAndReplacesNothing) {
     for (const Kind kind : {Kind::Fifo, Kind::Folder}) {
@@ -68,14 +119,11 @@
         const test::MarkingTranslator translator;
         const IrregularSettings settings(kind);
         // Runs on another thread with a 10 s limit, so a waiting open becomes a failure instead of
-        // a hung test. The future's destructor waits for that thread, which is why release comes
-        // before FAIL returns.
+        // a hung test. The future's destructor waits for that thread, which is why endsInTime sees
+        // it to its end before ASSERT_TRUE returns.
         auto made = std::async(std::launch::async,
                                [&] { return std::make_unique<SettingsStore>(settings.file); });
-        if (made.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            settings.release();
-            FAIL() << "reading the settings waited";
-        }
+        ASSERT_TRUE(settings.endsInTime(made)) << "reading the settings waited";
         const std::unique_ptr<SettingsStore> store = made.get();
         EXPECT_EQ(store->value(), UserSettings{});
         const QStringList problems = store->reading().problemTexts();
@@ -94,10 +142,7 @@
         next.calculation.houseSystem = 'W';
         QString error;
         auto saved = std::async(std::launch::async, [&] { return store->save(next, &error); });
-        if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            settings.release();
-            FAIL() << "saving the settings waited";
-        }
+        ASSERT_TRUE(settings.endsInTime(saved)) << "saving the settings waited";
         EXPECT_FALSE(saved.get());
         EXPECT_TRUE(error.contains(settings.file)) << error.toStdString();
         EXPECT_TRUE(error.startsWith(test::MarkingTranslator::kMark));
@@ -134,9 +179,8 @@
                     {.env = {{QStringLiteral("XDG_CONFIG_HOME"), settings.home.path()},
                              {QStringLiteral("LANGUAGE"), QString::fromLatin1(language.language)}},
                      .timeoutMs = 30000});
-                // After a timeout the pipe is opened for writing, so a child still waiting in open
-                // can end.
-                if (run.timedOut) settings.release();
+                // A child that waits on the pipe is killed at the timeout, so nothing is left here
+                // to let go.
                 EXPECT_FALSE(run.timedOut);
                 EXPECT_EQ(run.exitCode, 0) << run.describe();
                 EXPECT_FALSE(run.out.isEmpty());
